The version comparison test is harder to read than it should be. Each row carries a numeric code for which side is lower, so a reader has to look up the code and then check it against the order of the two texts. Some rows put the lower version first and others put it second. The test body also translates each comparison result into the same code, twice. Make the direction plain from the row itself, and check equal pairs apart from ordered ones. Every pair must still be checked in both directions, as strictly as today.

The comparison table holds two version texts, `a` and `b`, and an integer named `expected`. A comment explains the integer: -1 means that `a` is lower, 0 means equal, and 1 means that `a` is greater. The test body parses both texts, applies `<=>` in both directions, and compares each result with `expected` or its negation. The checks themselves are sound. What is awkward is the encoding, which exists only to carry a direction that the row could express by its layout.

The cost shows in two places. In the table, the "patch" row puts the higher version first and ends in 1, while "pre-release is lower than release" puts the lower one first and ends in -1. To confirm either row, I have to read both texts, decide which is lower, and then translate that into the code. A wrong sign is easy to overlook in review, because nothing else in the row contradicts it.

In the body, a `std::strong_ordering` cannot be compared with an int variable, only with a literal 0. The test therefore maps the ordering to -1, 0 or 1 with a nested conditional expression, and it repeats that expression for the reverse direction. A comment has to justify the mapping. All of this serves the integer column, so if the column goes, the mapping and its comment can go with it.

The smallest repair would be a helper that turns an ordering into an int, called once per direction. That removes the repeated conditional, but it keeps the coded column and the mixed row order, which are the harder part to read. Since the body already checks every pair in both directions, the order in which a row lists its texts carries no extra coverage. I can fix that order by convention and drop the code altogether.

So I name the columns `lower` and `higher`, and every ordered row lists its texts that way round. Ten rows currently expect 1, and their two texts swap places. Eight rows expect -1 and already have the lower text first, so they only lose the number. The body then states the claim directly: `(*low <=> *high) < 0` and `(*high <=> *low) > 0`. Both are comparisons with a literal 0, which is what the ordering type supports without any mapping.

Three rows expect 0: "same", "leading zeros are the same number" and "same build". They have no lower side, so they do not belong in a table whose columns are called `lower` and `higher`. I give them their own data-driven pair, `equality_data` and `equality`, where the columns keep the neutral names `a` and `b`. The comment about 02 having the value 2 moves along with its row, because it explains exactly that case.

Take the "patch" row, with "1.2.4" and "1.2.3". Today `order` is greater, the mapping gives 1, and that matches `expected`; the reverse gives -1, which matches `-expected`. With the new layout `low` holds 1.2.3 and `high` holds 1.2.4. The first check asks whether the ordering of 1.2.3 against 1.2.4 is below zero, and the second whether the opposite ordering is above zero. Both hold, and they pin the same two facts.

For an equal pair, take "1.02.0" and "1.2.0". Today both directions map to 0 and are compared with 0 and with its negation, which is 0 as well. In `equality` both directions must satisfy `== 0`. I keep the explicit `<=>` there instead of writing `*va == *vb`. `SemanticVersion` declares its own `operator==` in terms of `<=>`, so either form would probably pass, but the three-way operator is what these rows exercise now and I want no shift in what is tested.

The reverse check must survive in both tests. Its comment gives the reason: an ordering can be right in one direction only, for example when just the left side's missing pre-release is handled. Suppose such a fault made "1.2.3" against "1.2.3-beta.1" come out as equal. Today the reverse check would compare 0 with 1 and fail. After the change `(*high <=> *low) > 0` would be false for an equal result, so it fails as well. I keep the comment next to that line, with its wording adjusted to mention both sides' order.

One thing does get slightly weaker, namely the failure message. `QCOMPARE` prints the actual and expected codes, whereas `QVERIFY` prints only the expression that was false, so it does not tell an equal result from a reversed one. I accept that, because Qt Test also reports the row's tag, and the expression says which direction broke. The test also keeps its guard that both texts parse before either optional is dereferenced, so a malformed text in a row still stops that row cleanly.

The row tags stay as they are, and `comparison` keeps its name, so running a single ordered row by name works as before. The three equal rows are now found under `equality`, which matters only to someone who selects them by function and tag. The explanatory comments inside the table remain true after the swap, since they speak about values and not about positions. For instance, the hyphenated identifier "-1" still ranks above the number 1; it now simply stands in the `higher` column.

What I need to get right is the swap itself, because a row turned round by mistake would fail, while a row dropped by mistake would go unnoticed. There are twenty-one pairs today, and the new tables must hold eighteen ordered and three equal ones. I check each swapped row against its old sign, taking particular care with the two twenty-digit pre-release numbers, which differ only in the last digit: the one ending in 8 is the lower. No production code is involved, and the tests should pass against the present operator, since each one asks for the same result as before.

@@ -68,59 +68,66 @@
 
     void comparison_data()
     {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        // -1: a is lower, 0: equal, 1: a is greater.
-        QTest::addColumn<int>("expected");
-        QTest::addRow("patch") << "1.2.4" << "1.2.3" << 1;
-        QTest::addRow("same") << "1.2.3" << "1.2.3" << 0;
-        QTest::addRow("minor decides before patch") << "1.3.0" << "1.2.9" << 1;
-        QTest::addRow("major decides before minor") << "2.0.0" << "1.99.99" << 1;
-        QTest::addRow("numeric, not textual") << "1.10.0" << "1.9.9" << 1;
-        // Leading zeros are accepted by the parser, and 02 has the value 2.
-        QTest::addRow("leading zeros are the same number") << "1.02.0" << "1.2.0" << 0;
-        QTest::addRow("pre-release is lower than release") << "1.2.3-beta.1" << "1.2.3" << -1;
-        QTest::addRow("build counts as higher") << "1.2.3+5" << "1.2.3" << 1;
-        QTest::addRow("build beats nothing, example") << "1.4.0+7" << "1.4.0" << 1;
-        QTest::addRow("pre-release decides before build") << "1.2.3-beta+9" << "1.2.3" << -1;
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::addRow("patch") << "1.2.3" << "1.2.4";
+        QTest::addRow("minor decides before patch") << "1.2.9" << "1.3.0";
+        QTest::addRow("major decides before minor") << "1.99.99" << "2.0.0";
+        QTest::addRow("numeric, not textual") << "1.9.9" << "1.10.0";
+        QTest::addRow("pre-release is lower than release") << "1.2.3-beta.1" << "1.2.3";
+        QTest::addRow("build counts as higher") << "1.2.3" << "1.2.3+5";
+        QTest::addRow("build beats nothing, example") << "1.4.0" << "1.4.0+7";
+        QTest::addRow("pre-release decides before build") << "1.2.3-beta+9" << "1.2.3";
         // 5 is below 10 as a number, although "5" sorts after "10" as text.
-        QTest::addRow("builds compared by identifiers") << "1.2.3+5" << "1.2.3+10" << -1;
-        QTest::addRow("same build") << "1.2.3+exp.1" << "1.2.3+exp.1" << 0;
-        QTest::addRow("numbers compare numerically") << "1.0.0-beta.2" << "1.0.0-beta.11" << -1;
-        QTest::addRow("number is lower than text") << "1.0.0-1" << "1.0.0-alpha" << -1;
-        QTest::addRow("text by character code: RC below beta") << "1.0.0-RC" << "1.0.0-beta" << -1;
+        QTest::addRow("builds compared by identifiers") << "1.2.3+5" << "1.2.3+10";
+        QTest::addRow("numbers compare numerically") << "1.0.0-beta.2" << "1.0.0-beta.11";
+        QTest::addRow("number is lower than text") << "1.0.0-1" << "1.0.0-alpha";
+        QTest::addRow("text by character code: RC below beta") << "1.0.0-RC" << "1.0.0-beta";
         // Mixed identifiers are not split into word and number: at the fifth character '1' is
         // below '2'.
-        QTest::addRow("text by character code: beta10 below beta2") << "1.0.0-beta10" << "1.0.0-beta2" << -1;
-        QTest::addRow("shorter list is lower") << "1.0.0-alpha" << "1.0.0-alpha.1" << -1;
+        QTest::addRow("text by character code: beta10 below beta2") << "1.0.0-beta10" << "1.0.0-beta2";
+        QTest::addRow("shorter list is lower") << "1.0.0-alpha" << "1.0.0-alpha.1";
         // Decided at the second identifier, where the text beta outranks the number 1.
-        QTest::addRow("longer list is greater") << "1.0.0-alpha.beta" << "1.0.0-alpha.1" << 1;
-        QTest::addRow("second position decides") << "1.0.0-alpha.2.0" << "1.0.0-alpha.1.9" << 1;
+        QTest::addRow("longer list is greater") << "1.0.0-alpha.1" << "1.0.0-alpha.beta";
+        QTest::addRow("second position decides") << "1.0.0-alpha.1.9" << "1.0.0-alpha.2.0";
         // Unlike major, minor and patch, pre-release numbers have no 64-bit limit, so comparing
         // them must not go through an integer that overflows.
-        QTest::addRow("numbers longer than 64 bits") << "1.0.0-99999999999999999999" << "1.0.0-99999999999999999998"
-                                                     << 1;
+        QTest::addRow("numbers longer than 64 bits") << "1.0.0-99999999999999999998" << "1.0.0-99999999999999999999";
         // After the first hyphen the identifier is "-1", which is not all digits and so ranks as
         // text above the number 1.
-        QTest::addRow("hyphenated identifier is text") << "1.0.0--1" << "1.0.0-1" << 1;
+        QTest::addRow("hyphenated identifier is text") << "1.0.0-1" << "1.0.0--1";
     }
     void comparison()
     {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        const auto low = SemanticVersion::parse(lower);
+        const auto high = SemanticVersion::parse(higher);
+        QVERIFY(low && high);
+        QVERIFY((*low <=> *high) < 0);
+        // With the sides exchanged, this catches an ordering that is right in one direction only,
+        // for example when just the left side's missing pre-release is handled.
+        QVERIFY((*high <=> *low) > 0);
+    }
+
+    void equality_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addRow("same") << "1.2.3" << "1.2.3";
+        // Leading zeros are accepted by the parser, and 02 has the value 2.
+        QTest::addRow("leading zeros are the same number") << "1.02.0" << "1.2.0";
+        QTest::addRow("same build") << "1.2.3+exp.1" << "1.2.3+exp.1";
+    }
+    void equality()
+    {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(int, expected);
         const auto va = SemanticVersion::parse(a);
         const auto vb = SemanticVersion::parse(b);
         QVERIFY(va && vb);
-        const auto order = *va <=> *vb;
-        // The result of <=> can be compared only with a literal 0, so it is mapped to -1, 0 or 1
-        // for QCOMPARE.
-        QCOMPARE(order < 0 ? -1 : order > 0 ? 1 : 0, expected);
-        // The reverse comparison mirrors it.
-        const auto reverse = *vb <=> *va;
-        // Catches an ordering that is right in one direction only, for example when just the left
-        // side's missing pre-release is handled.
-        QCOMPARE(reverse < 0 ? -1 : reverse > 0 ? 1 : 0, -expected);
+        QVERIFY((*va <=> *vb) == 0);
+        QVERIFY((*vb <=> *va) == 0);
     }
 };
 
